The refusal tables and the line-feed position table never read their texts through the padded form of `read_json`, although its failures and positions are promised to match an unpadded read. Hold every row of those tables to its expected outcome there too, so a divergence is caught.

`expect_refusals` compares each row only with `outcome()`, which goes through `parse_json`. The line-feed table adds `outcome_in_place`, which reads in place from plain writable bytes. Neither table asks explicitly for the `read_json` overload that takes a `PaddedText`. That overload ends the text with a zero byte it writes into the padding, and its scans stop at that byte instead of testing for the end. Its contract promises the same failures at the same positions, and these rows already state what those are.

The new helper `outcome_padded` copies the text into a `PaddedCopy`, which supplies the writable bytes and the padding, and then renders the failure in the same wording the rows use. I make the handler a template parameter because the two tables need different ones. For the refusal rows `DiscardingHandler` is enough, since only the verdict and the position matter. For the line-feed rows I reuse `InPlaceSkippingHandler`, because decoding over the text is what leaves stray line feeds in the buffer. Separate tables for padded texts would duplicate the expectations and could drift from them, so I run the same rows once more.

Texts that end too soon gain the most. For `[1,` the right answer is "EOF while parsing a value at line 1 column 3". Today that row passes as soon as `outcome()` gives this text, whatever a padded read says. If a padded read took its terminator for an ordinary byte, it would report "expected value at line 1 column 4", and the new comparison would fail. A raw zero byte inside a string is the opposite case: it must stay a control character and not pass for the end. The helper keeps such a byte because it copies by the string's size.

A padded read should also give "accepted" for rows that expect it, so the helper returns that word when there is no failure. The handler is created anew for each text, because a refused text can leave an `InPlaceSkippingHandler` with its depth above 0. Each new comparison prints "padded: " before the text, so a mismatch shows which way of reading went wrong. The existing comparisons stay as they are.

@@ -31,11 +31,24 @@
   std::string expected;
 };
 
+// Reads a copy with padding after it, where a zero byte ends the text and the scans do not look for
+// the end. Neither that byte nor the padding may show in the verdict or the position.
+template <class Handler>
+std::string outcome_padded(const std::string& text) {
+  PaddedCopy copy(text);
+  Handler handler;
+  auto failure = read_json(copy.padded(), handler);
+  return failure ? make_parse_error(failure->code, failure->position).to_text()
+                 : std::string("accepted");
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, and the text is printed because the source
 // location is the same for all rows.
 void expect_refusals(const std::vector<Refusal>& rows) {
-  for (const Refusal& row : rows)
+  for (const Refusal& row : rows) {
     EXPECT_EQ(outcome(row.text), row.expected) << "text: " << row.text;
+    EXPECT_EQ(outcome_padded<DiscardingHandler>(row.text), row.expected) << "padded: " << row.text;
+  }
 }
 
 // Columns count bytes from 1, so the two bytes of \xc3\xa9 in the row near the end put its closing
@@ -256,6 +269,9 @@
     // In place, an escaped \n leaves a real line feed in the buffer. Counting line feeds over the
     // buffer afterwards would put such failures too far down, which this second read would show.
     EXPECT_EQ(outcome_in_place(row.text), row.expected) << "in place: " << row.text;
+    // The same decoding in place, with padding after the text.
+    EXPECT_EQ(outcome_padded<InPlaceSkippingHandler>(row.text), row.expected)
+        << "padded: " << row.text;
   }
 }
 
